When several cut operations are selected, the "Cut and join" page's edit command passes on only the fields the user has touched. There is no direct way to make the selected operations match the settings on the page, because a field that already shows the right value has to be changed before it counts.

Holding Shift while pressing the edit button should apply the page's editable settings to the selected operations, touched or not. The scarf settings should be included only when the joint type is the simple scarf. Without Shift, editing should work as it does today.

In edit mode, DoCut reads the page into data.settings, stores it and hands the whole record to ApplyEdit. The record alone does not decide what reaches the operations. Each field also needs a mark in the edit mask, and today those marks come from ItemEdited, which runs for the one item the user has just changed. A field nobody touched has no mark, so its value is in the record but is not written to the operations.

That rule is right for ordinary edits, because changing the gap of five cuts should not flatten their other differences. It is awkward when the user wants the opposite, namely to make the selected cuts equal to what the page shows. The fields already show the wanted values, yet each one has to be changed away and back before it counts. For the "Automatic update" check box this means two clicks, since setting a state equal to the current one notifies nobody.

Take two selected perpendicular cuts, the first with a gap of 0.01 and the second with 0.02, and suppose the page shows the first. Pressing the button without touching anything calls ApplyEdit with gap 0.01 in the record and an empty mask, so the second cut keeps 0.02. With Shift held, the mask also carries marks for gap, autoUpdate and mode, and both cuts end with 0.01. Without Shift, the new code gives the same result as the present code.

I choose Shift because the function already reads it in its other branch, where it keeps the pieces that a cut leaves too short. That reading comes after the edit branch has returned, so Shift has no meaning in edit mode today and the two uses cannot collide. A check box would be easier to discover, but it needs a new item in the dialog resource and a new member in the class, which is too much for a modifier on an existing button.

The remaining question is where the list of fields comes from. The switch in ItemEdited knows each field's offset and mark type, but it can only be asked about one id at a time. A second list of ids next to DoCut would work at first, and then drift as soon as someone adds a field to the switch and forgets the list. I therefore turn the switch into a table, kCutFields, with the item, the offset, the kind of mark and whether the field belongs to the scarf. ItemEdited looks its id up there, and the Shift path walks the same table.

The mark type matters as much as the offset. A double is marked as 1.0, while integers and bytes are marked as 1, so a wrong kind would write a mask value that does not suit the field. The table keeps the pairs of the present switch: the five lengths use MarkDouble, drillCount, mode and side use MarkInt, and autoUpdate uses MarkByte. An id without an entry marks nothing, just as the default case does now.

The switch also calls UpdateEnabling for kJoint and for kSide. I keep both calls, moved behind the loop under one condition. Calling ItemEdited from the Shift path therefore refreshes the enabling as well, which is harmless because the joint popup has not changed at that point.

The scarf fields need a decision. When the joint type is not the simple scarf, the page disables them while they keep their values. Writing those values into other operations would change settings that the user cannot edit at that moment. So the Shift path passes over entries flagged scarfOnly unless data.settings.mode is kCutModeScarf. If the page shows a perpendicular cut and another selected operation is a scarf with joint length 0.3, Shift turns that operation into a perpendicular cut, and its stored joint length stays 0.3.

If the user has changed a scarf field and then switched to another joint type, that field's mark from the earlier change is still there and is applied, as it is today. I leave this alone, because Shift is meant to add marks and not to reinterpret the ones the user made. The two pick buttons stay out as well: they are disabled for an edit and have no entry in the table, so pickMode is not written by either path.

The marks added for Shift must not outlive the command. The mask is zeroed whenever a selection is shown, and a successful edit rebuilds the list, so normally nothing is left over. ApplyEdit can throw, though, and I do not want to depend on a rebuild having happened by then. If the extra marks survived, the next plain press of the button would quietly apply the whole page, which is exactly what a user who is not holding Shift does not expect.

Restoring a saved copy of the mask would be the obvious remedy, but it is wrong when the list has been rebuilt in between, since it would bring back marks belonging to the previous selection. AddedMarksScope instead remembers the mask and, when it is destroyed, clears the bytes that were zero at the start. If the mask was zeroed meanwhile, it stays zero. If it was not, the user's own marks remain and only the added ones go. This works bytewise for doubles too, because a field is either entirely unmarked before or already holds the same 1.0.

The scope is destroyed after ApplyEdit returns or throws, so the page has to be alive at that moment. The base class promises to run the page's after-command rules even after an exception, so the page probably survives the rebuild in any case. I still want to check that a list refresh does not replace the current page while its own command is running.

The comments need care as well. The one above DisableForEdit explains the disabled pick buttons by saying that ItemEdited has no case for them, and the one above ItemEdited tells the next person to add a case. Both have to point to the table. The comment above DoCut should mention what Shift does in an edit, since nothing on the page says so. The hot key for kCut is declared with Alt alone, so Alt+Shift+3 probably does not reach the command, and the modifier is meant for the button.

A test should select two cut operations that differ in gap and joint type, hold Shift, run the command without touching a field, and expect both to carry the page's values. A second case should use a non-scarf joint type and check that the other operation's joint length and drill values are untouched. The plain edit needs a case where only the touched field reaches both operations. Finally, a Shift edit that fails should leave the mask as it was, or empty if the list was rebuilt. ReadFields keeps its signature and results, so the existing tests that compare its record are unaffected.

@@ -33,6 +33,26 @@
 // The cut data of a cut operation carries the page's record from this byte.
 constexpr std::size_t kOpCutSettings = 8;
 
+// The settings an edit can write: the dialog item, its field in CFrameCutSettings, the kind of mark
+// that suits the field's type, and whether only a scarf uses it.
+enum class ECutFieldMark { Double, Int, Byte };
+struct SCutField {
+  short item;
+  std::size_t offset;
+  ECutFieldMark mark;
+  bool scarfOnly;
+};
+constexpr SCutField kCutFields[] = {
+    {CFrameMcOpCutDlg::kJoint, offsetof(CFrameCutSettings, mode), ECutFieldMark::Int, false},
+    {CFrameMcOpCutDlg::kGap, offsetof(CFrameCutSettings, gap), ECutFieldMark::Double, false},
+    {CFrameMcOpCutDlg::kAutoUpdate, offsetof(CFrameCutSettings, autoUpdate), ECutFieldMark::Byte, false},
+    {CFrameMcOpCutDlg::kSide, offsetof(CFrameCutSettings, side), ECutFieldMark::Int, true},
+    {CFrameMcOpCutDlg::kA, offsetof(CFrameCutSettings, jointLength), ECutFieldMark::Double, true},
+    {CFrameMcOpCutDlg::kB, offsetof(CFrameCutSettings, jointDim2), ECutFieldMark::Double, true},
+    {CFrameMcOpCutDlg::kDrillCount, offsetof(CFrameCutSettings, drillCount), ECutFieldMark::Int, true},
+    {CFrameMcOpCutDlg::kDrillDia, offsetof(CFrameCutSettings, drillDiameter), ECutFieldMark::Double, true},
+    {CFrameMcOpCutDlg::kMidDist, offsetof(CFrameCutSettings, middleDrillDist), ECutFieldMark::Double, true}};
+
 constexpr CFrameHotKeyObserver::SHotKey kKeys[] = {{CFrameMcOpCutDlg::kCut, '3', DG::Key::Alt, 0, 0},
                                                    {CFrameMcOpCutDlg::kJoin, '4', DG::Key::Alt, 0, 0},
                                                    {0, 0, 0, 0, 0}};
@@ -40,6 +60,23 @@
 std::vector<std::string> Entries(const CFrameServices& services, Int32 str, const char* english, std::size_t count) {
   return mcdlg::ResourceEntries(services.Str(str), english, count);
 }
+
+// Clears at its end the marks a mask got during its life. It does not copy the old mask back: a
+// mask zeroed meanwhile for a new selection has to stay zero.
+class AddedMarksScope {
+ public:
+  AddedMarksScope(unsigned char* mask, std::size_t size) : mask_(mask), before_(mask, mask + size) {}
+  ~AddedMarksScope() {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      if (before_[i] == 0) mask_[i] = 0;
+  }
+  AddedMarksScope(const AddedMarksScope&) = delete;
+  AddedMarksScope& operator=(const AddedMarksScope&) = delete;
+
+ private:
+  unsigned char* mask_;
+  std::vector<unsigned char> before_;
+};
 }  // namespace
 
 // The side stays 0 here, which is outside its range of 1 to 4; McOpCutRead turns it into 1. Pick
@@ -190,7 +227,7 @@
   SetFields(s);
 }
 
-// An edit changes the settings of an existing operation. ItemEdited has no case for the two pick
+// An edit changes the settings of an existing operation. kCutFields has no entry for the two pick
 // buttons, so a change to them would not be marked.
 void CFrameMcOpCutDlg::DisableForEdit() {
   join_.SetStatus(false);
@@ -199,43 +236,25 @@
 }
 
 // Marks the edited field by its offset in CFrameCutSettings, the record DoCut hands to ApplyEdit.
-// The marker must suit the field's type, so a new field needs its own case with the matching Mark
-// call.
+// The marker must suit the field's type, so a new field needs its own entry in kCutFields with the
+// matching kind of mark.
 void CFrameMcOpCutDlg::ItemEdited(short id) {
-  switch (id) {
-    case kGap:
-      MarkDouble(offsetof(CFrameCutSettings, gap));
-      break;
-    case kA:
-      MarkDouble(offsetof(CFrameCutSettings, jointLength));
-      break;
-    case kB:
-      MarkDouble(offsetof(CFrameCutSettings, jointDim2));
-      break;
-    case kDrillDia:
-      MarkDouble(offsetof(CFrameCutSettings, drillDiameter));
-      break;
-    case kMidDist:
-      MarkDouble(offsetof(CFrameCutSettings, middleDrillDist));
-      break;
-    case kDrillCount:
-      MarkInt(offsetof(CFrameCutSettings, drillCount));
-      break;
-    case kAutoUpdate:
-      MarkByte(offsetof(CFrameCutSettings, autoUpdate));
-      break;
-    case kJoint:
-      MarkInt(offsetof(CFrameCutSettings, mode));
-      // Another joint type can switch the scarf fields on or off at once.
-      UpdateEnabling();
-      break;
-    case kSide:
-      MarkInt(offsetof(CFrameCutSettings, side));
-      UpdateEnabling();
-      break;
-    default:
-      break;
-  }
+  for (const SCutField& field : kCutFields) {
+    if (field.item != id) continue;
+    switch (field.mark) {
+      case ECutFieldMark::Double:
+        MarkDouble(field.offset);
+        break;
+      case ECutFieldMark::Int:
+        MarkInt(field.offset);
+        break;
+      case ECutFieldMark::Byte:
+        MarkByte(field.offset);
+        break;
+    }
+  }
+  // Another joint type can switch the scarf fields on or off at once.
+  if (id == kJoint || id == kSide) UpdateEnabling();
 }
 
 void CFrameMcOpCutDlg::RunCommand(Int32 item) {
@@ -246,7 +265,8 @@
 }
 
 // Either applies the page to the operation being edited or cuts planks at a picked place. Both
-// paths first store the settings for the page's next use.
+// paths first store the settings for the page's next use. An edit writes the fields the user
+// touched; with Shift held it writes the untouched ones too.
 void CFrameMcOpCutDlg::DoCut() {
   std::unique_ptr<CFrameOpEnv> owned;
   CFrameOpEnv& env = CFrameOpEnv::CreateIfNone(owned, Services(), true);
@@ -256,6 +276,15 @@
   // gives up the pick.
   WriteOpPageBlock(Services(), kTag, &data.settings, sizeof data.settings);
   if (IsEditMode()) {
+    // The marks added for Shift go again even if the edit throws, so that the next edit without
+    // Shift writes only what the user touched.
+    const AddedMarksScope addedMarks(Mask(), sizeof Data().mask);
+    if (SpSystem::IsModifierKeyDown(SpSystem::ModifierKey::Shift)) {
+      // The scarf fields are disabled for the other joint types and are then left out.
+      const bool scarf = data.settings.mode == kCutModeScarf;
+      for (const SCutField& field : kCutFields)
+        if (scarf || !field.scarfOnly) ItemEdited(field.item);
+    }
     // An edit ends here: no place is picked and no count is shown.
     ApplyEdit(&data.settings, sizeof data.settings);
     return;
